The extrapolation plot shows apparent s against 1/sqrt(t), where x = 0 stands for infinite time and is where each fraction's line ends in its intercept. A scan whose time is not positive is currently drawn at x = 0 as well, so its symbols look like extrapolated values and affect the scaling. Such scans should not appear in the plot, and neither should a scan whose 1/sqrt(t) comes out as 0. The remaining scans keep their own data and colours, and the fraction lines still reach x = 0. If no scan can be placed, there should be no plot.

The x axis of this plot is 1/sqrt(t), so x = 0 has a fixed meaning: infinite time, where the extrapolated s is read off. The code relies on that meaning itself, because it appends a final 0 to the x values "for the intercept". The same array also gets a 0 for every scan whose `times[k]` is not greater than 0. One number therefore stands for two unrelated things, the end point of the lines and a missing abscissa.

The symbol loop makes this visible. It builds a vector of `K` copies of the scan's x and pairs it with the row `s[k][1..K]`, whatever that x is. For a scan without a usable time, `K` measured values land exactly where the reader expects the intercepts. They look like results of the extrapolation, although they are apparent s values with no known position on the axis.

A small example shows it. Take n = 3, K = 2 and times of 900, 0 and 3600. The x values today are 0.0333, 0, 0.0167 and the closing 0, so the two symbols of scan 2 sit at x = 0. With the change, only scans 1 and 3 are placed, the x values are 0.0333, 0.0167 and 0, and nothing but the line ends is found at x = 0.

The fix has to drop the scan, because no substitute x is honest. Any positive stand-in would invent a time, and a NaN abscissa would leave a curve in the plot that carries no information and depends on how the drawing code treats such values. The zero in the present code is already a substitute of this kind, and it happens to be the worst choice on this axis. So I collect the scans that have a place first, each with its scan number and its x, and build everything else from that list.

The scan number has to be stored next to x, because position in the list and scan number no longer agree once a scan is left out. Both the row of `s` and the argument of `ScanColor` must use the original number. In the example, scan 3 becomes the second symbol curve, but it still takes its data from `s[3]` and its colour from `ScanColor(3)`, so its symbols match the colour that scan has by position elsewhere.

Curve indices need the same care. The present code computes them as `k - 1` for symbols and `n + j - 1` for lines, which is only right when every scan adds a curve. With one scan missing, the style and colour of the lines would be set one index too far, and the last call would address a curve that does not exist. Taking `nCurves - 1` straight after `AddCurve` names the curve just added in both loops, and the plot class exposes that member for its owners to read. In the example the symbols get indices 0 and 1 and the lines 2 and 3, where today the lines are 3 and 4.

I keep the test on x as well as on the time. A time of zero, a negative time and NaN all fail `times[k] > 0` and yield 0, as they do now. An infinite time passes that comparison, but its 1/sqrt(t) is 0 too, so it would reach the same false position by another route. Asking for x > 0 rejects both groups with one condition. Every finite positive float time gives a positive x, so ordinary scans are unaffected.

The lines themselves keep their geometry. Each one is evaluated as `slopes[j] * x[k] + intercepts[j]` over the shared x vector, which now holds the placed scans and the final 0. With a slope of -30 and an intercept of 5, the example gives 4.0, 5.0, 4.5 and 5.0 today, so the line runs to the axis, back and to the axis again. With the new x values it gives 4.0, 4.5 and 5.0, the same segment drawn once. The slopes and intercepts come from the caller, and whether its regression also leaves such a scan out still has to be checked separately; this function only draws what it receives.

If no scan can be placed, the lines would shrink to single points at x = 0 with no data beside them. I treat that like a call with no scans, and return after the old plot has been released and before a new one is allocated. The painting code tests `AreaFractionPlot()` for null before it plays the plot, so it already copes with that outcome. The comment on the release order has to mention this second reason for returning early.

One detail follows from the shorter curve list. The lines copy their colour from `GetCurveColor(1)`, which is the second symbol curve when at least two scans are placed. When scan 1 or 2 is omitted, that becomes a later scan's colour. With exactly one placed scan, index 1 is the first line, so the lines share that line's own default colour, as they already do for n = 1. I leave this rule alone, since the line colour carries no scan information.

A test should build the plot with times of 900, 0 and 3600 and two fractions, then expect four curves, no symbol curve at x = 0, the second curve holding the values of row 3 with the colour of scan 3, and lines ending at their intercepts. A second case with no positive time should expect `AreaFractionPlotExists()` to be false, even when a plot existed before the call. A third with all times positive should confirm n + K curves in the familiar order, so that normal runs are pinned as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds and owns a single extrapolation plot, reached by the analyses through two function
- * pointers. Each scan becomes one symbol curve of K points at a common x, and each fraction one
- * line across all scans. The plot, its curves and their vectors sit together in one heap object,
- * which a new build releases first.
+ * pointers. Each scan that has a place on the 1/sqrt(t) axis becomes one symbol curve of K points
+ * at a common x, and each fraction one line across those scans down to x = 0. The plot, its curves
+ * and their vectors sit together in one heap object, which a new build releases first.
  */
 #include "app/boundary_analysis_plot.h"
 
@@ -40,36 +40,58 @@
     return e.curves.back().get();
 }
 
+// A scan that can be drawn against 1/sqrt(t).
+struct TPlacedScan {
+    int k;   // number of the scan (1-based): its row of s and its colour
+    float x; // 1/sqrt(t), always above 0
+};
+
+// The scans among times[1..n] that have a place on the axis, in their order. x = 0 stands for
+// infinite time and belongs to the intercepts alone, so a scan that would fall there (its time is
+// not positive, not a number or infinite) is left out.
+std::vector<TPlacedScan> PlacedScans(const float* times, int n) {
+    std::vector<TPlacedScan> scans;
+    for (int k = 1; k <= n; ++k) {
+        const float x = times[k] > 0 ? 1.0f / std::sqrt(times[k]) : 0.f;
+        if (x > 0) scans.push_back({k, x});
+    }
+    return scans;
+}
+
 void BuildExtrapolationPlot(const float* times, float* const* s, int n, int K, const float* intercepts,
                             const float* slopes) {
-    // Releasing comes before the size check, so a call with no scans or fractions leaves no plot
-    // at all.
+    // Releasing comes before the checks, so a call with no scans or fractions, or with no scan that
+    // has a place on the axis, leaves no plot at all.
     FreeAreaFractionArrays();
     if (n < 1 || K < 1) return;
+    const std::vector<TPlacedScan> scans = PlacedScans(times, n);
+    if (scans.empty()) return;
     pExtrapolation = new TExtrapolationPlot;
     TExtrapolationPlot& e = *pExtrapolation;
     e.plot = std::make_unique<CWINPlot>();
-    // One x per scan plus a final 0 for the intercept: a time of 3600 s gives 1/60 = 0.0167, and a
-    // time that is not positive gives 0.
-    std::vector<float> x(std::size_t(n) + 1);
-    for (int k = 1; k <= n; ++k)
-        x[std::size_t(k - 1)] = times[k] > 0 ? 1.0f / std::sqrt(times[k]) : 0.f;
-    x[std::size_t(n)] = 0;
-    for (int k = 1; k <= n; ++k) {
-        CVector* px = NewVector(e, std::vector<float>(std::size_t(K), x[std::size_t(k - 1)]));
-        CVector* py = NewVector(e, std::vector<float>(&s[k][1], &s[k][1] + K));
+    // One x per placed scan plus a final 0 for the intercept: a time of 3600 s gives 1/60 = 0.0167.
+    std::vector<float> x;
+    for (const TPlacedScan& scan : scans)
+        x.push_back(scan.x);
+    x.push_back(0.f);
+    // Scans may be missing from the plot, so a curve's index is read from the plot after adding it,
+    // while the row of s and the colour go by the number of the scan.
+    for (const TPlacedScan& scan : scans) {
+        const float* row = &s[scan.k][1];
+        CVector* px = NewVector(e, std::vector<float>(std::size_t(K), scan.x));
+        CVector* py = NewVector(e, std::vector<float>(row, row + K));
         e.plot->AddCurve(NewCurve(e, px, py));
-        const int c = k - 1;
+        const int c = e.plot->nCurves - 1;
         e.plot->SetCurveStyle(c, 2);
-        e.plot->SetCurveColor(c, ScanColor(k));
+        e.plot->SetCurveColor(c, ScanColor(scan.k));
     }
     CVector* lineX = NewVector(e, x);
     for (int j = 1; j <= K; ++j) {
-        std::vector<float> y(std::size_t(n) + 1);
-        for (std::size_t k = 0; k <= std::size_t(n); ++k)
+        std::vector<float> y(x.size());
+        for (std::size_t k = 0; k < x.size(); ++k)
             y[k] = slopes[j] * x[k] + intercepts[j];
         e.plot->AddCurve(NewCurve(e, lineX, NewVector(e, y)));
-        const int c = n + j - 1;
+        const int c = e.plot->nCurves - 1;
         e.plot->SetCurveStyle(c, -1);
         e.plot->SetCurveColor(c, e.plot->GetCurveColor(1));
     }
